Raw previews whose recorded orientation includes a mirroring are shown as if they needed no turning, so they appear reversed or lying on their side. They should come out as shot, like the plainly rotated ones. JPEG previews that end up on their side should also use the whole box the caller asks for; in a tall or wide box, a portrait shot can now come out smaller than it need be.

TurnAsShot handles flip values 3, 5 and 6 and returns the image untouched for every other value. LibRaw's flip is really a set of three bits: 1 mirrors left to right, 2 mirrors top to bottom, and 4 then swaps rows and columns. The values 3, 5 and 6 are the combinations that amount to pure rotations. The values 1, 2, 4 and 7 correspond to the mirrored Exif orientations, and today they fall into the default case. Such files are probably rare, but when one turns up its preview is simply wrong.

The second half of the need sits in the JPEG branch. There the reader's scaled size comes from FitInside(natural, bound), with natural being the size before any turn. The bound, however, is the box for the finished picture. With a quarter turn the two have their sides the other way round, so the scale is computed against the wrong side. If I added 4 and 7 to TurnAsShot alone, they would inherit this fault from 5 and 6, so I treat both as one job: the picture has to be oriented as shot and sized for that orientation.

Take a 6000x4000 JPEG preview and a bound of 200x300. With flip 6 the present code decodes at 200x133, and the turn makes that 133x200. DecodePicture fits the result into the bound, but FitInside leaves a picture that is already smaller in both dimensions unchanged, so it stays at 133x200. With the bound transposed to 300x200, the decode gives 300x200 and the turn gives 200x300, which fills the box. With flip 4 the present code returns the 200x133 image lying on its side; afterwards it is also 200x300, with rows and columns swapped.

I keep the switch and add the four missing cases, rather than rewriting the function around the bits, so the three rotations keep their exact transforms. For 4 and 7 I mirror first and then rotate by 90 degrees: a top-to-bottom mirror followed by that rotation is the plain swap of rows and columns, and a left-to-right mirror followed by it is the swap across the other diagonal. QImage::mirrored moves whole pixels, so it adds no resampling. Scaling to the larger of the two possible sizes and letting DecodePicture shrink the result would also avoid the small picture, but it would decode more pixels than needed. A small predicate for the values 4 to 7 decides when to transpose the bound.

An invalid bound stays invalid when transposed, so previews requested at natural size are still not scaled. A square bound gives the same decode size as before, and a value of 0 or above 7 still leaves the image alone. A test should turn a small image with distinct corner pixels through each flip from 0 to 7, because a size check cannot tell 4 from 7. It should also decode a preview with flip 6 into a non-square bound and check the resulting size.

@@ -86,13 +86,23 @@
     INT64 m_position = 0;
 };
 
-// Flip 3 turns half a turn, 5 and 6 a quarter turn each way; every other value, 0 included, leaves
-// the image as it is.
+// LibRaw's flip is made of three bits: 1 mirrors left to right, 2 mirrors top to bottom, and 4 then
+// swaps rows and columns. This tells whether width and height change places.
+bool SwapsSides(int flip) { return flip >= 4 && flip <= 7; }
+
+// Flip 3 turns half a turn, 5 and 6 a quarter turn each way; 1 and 2 only mirror, 4 and 7 mirror
+// across a diagonal. Every other value, 0 included, leaves the image as it is.
 QImage TurnAsShot(QImage image, int flip) {
+    const QTransform quarter = QTransform().rotate(90);
     switch (flip) {
+    case 1: return image.mirrored(true, false);
+    case 2: return image.mirrored(false, true);
     case 3: return image.transformed(QTransform().rotate(180));
+    // Mirroring across a diagonal is a plain mirroring followed by a quarter turn.
+    case 4: return image.mirrored(false, true).transformed(quarter);
     case 5: return image.transformed(QTransform().rotate(270));
-    case 6: return image.transformed(QTransform().rotate(90));
+    case 6: return image.transformed(quarter);
+    case 7: return image.mirrored(true, false).transformed(quarter);
     default: return image;
     }
 }
@@ -128,7 +138,10 @@
             QBuffer buffer(&bytes);
             QImageReader reader(&buffer, "jpeg");
             const QSize natural = reader.size();
-            if (bound.isValid() && natural.isValid()) reader.setScaledSize(FitInside(natural, bound));
+            // The bound is meant for the turned picture, while the reader scales the unturned one, so
+            // its sides change places when the picture's will.
+            const QSize box = SwapsSides(raw->imgdata.sizes.flip) ? bound.transposed() : bound;
+            if (box.isValid() && natural.isValid()) reader.setScaledSize(FitInside(natural, box));
             image = reader.read();
         } else if (thumb->type == LIBRAW_IMAGE_BITMAP && thumb->bits == 8 && thumb->colors == 3 &&
                    uint64_t(thumb->width) * thumb->height * 3 <= thumb->data_size) {
